A 1G adapter with ASIC code kAsic21926 is only half recognised. Its bond id is masked like that of kAsicBirka and kAsicBirkaC0 but read from the general configuration register, so bond_id is wrong. IsPavlin3 and IsLockSupported reject it, so UnlockFlash reports success without writing the register. IsDorvikOrLater accepts it, and its internal memory size is 0. In all these respects it should be treated like kAsicBirka, including the same memory size. Results for the other codes must stay as they are, and a code should no longer be able to be known in one place and forgotten in another.

The trouble starts in the bond id path. util_get_bond_mask puts kAsicBirkaC0, kAsicBirka and kAsic21926 in one group and returns 0x0000FFFF for all three. HandleChipBondId, however, reads kRegBirkaBond only when IsBirka or IsBirkaC0 answers true. A kAsic21926 chip falls into the last branch, which reads kRegMiscConfig. The mask belongs to one register and the value comes from another, so the stored bond_id is made of unrelated configuration bits.

The same code is missing from three more lists. IsPavlin3 and IsLockSupported both end their lists with kAsicBirkaC0, kAsicTovin and kAsicBirka, and both answer false for kAsic21926. GetInternalMemSize has a case for kAsicBirkaC0 and kAsicBirka, but kAsic21926 reaches the default and gets 0. None of these failures is loud; each one looks like an ordinary answer.

IsDorvikOrLater errs in the opposite direction because it works by exclusion. It lists the codes that are not Dorvik or later and returns true for the rest. Since kAsicBirka and kAsicBirkaC0 are in that list and kAsic21926 is not, the forgotten code is reported as belonging to the Dorvik group. The comment above the function accepts that answer for a newer, unknown chip, but this code is already known to util_get_bond_mask.

The lock is the part with the most practical weight. UnlockFlash treats a chip without the lock as success and writes no register. For kAsic21926 it therefore returns true while the software-arbitration register is left untouched. Once IsLockSupported answers true, the value really is written, and a failed write comes back as false. That is a visible change for callers, but it is the answer they already get for kAsicBirka.

Take a record of family 2130 with the earlier vendor id and chip_rev_id 0x21926000, whose code is 0x21926. Suppose kRegMiscConfig holds 0x00004082 and kRegBirkaBond holds 0x00000003. Today bond_id becomes 0x4082, IsPavlin3 and IsLockSupported are false, IsDorvikOrLater is true and internal_mem_size is 0. Afterwards bond_id is 0x0003, the first two are true, IsDorvikOrLater is false and the size is 0x00147338.

The smallest repair would add kAsic21926 to each list and leave the structure alone. That fixes today's symptoms, but the cause is that one fact, namely which codes exist, is written out by hand in several functions. The exclusion list is especially easy to overlook, because a missing entry there turns into a positive answer. I prefer to give each code one row that holds the bond register, bond mask, memory size, lock and Dorvik grouping.

With such a table, IsPavlin3 only asks whether the code has a row, after its existing vendor, family and Is1960 tests. IsLockSupported and IsDorvikOrLater read one field each, and the bond mask and memory size are fields too. A new chip then needs one row, and the aggregate makes its author look at every column. The register and the mask stand side by side, so a mismatch like the present one is easy to see.

Another way would be to widen IsBirka so that it also accepts kAsic21926. I reject it because the NVRAM type and self-boot sources make their own decisions with IsBirka and IsBirkaC0, and those would change without having been considered. The single-code predicates keep their meaning here. HandleChipBondId simply stops depending on them for choosing a register.

The transcription must preserve every other code. Codes 0 and 7 have no lock but do count for IsPavlin3, so their rows carry false in the lock column. Only Dorvik, Ferlo, Prennel and Harvo are Dorvik or later; Gravin has a higher code than Dorvik but is in the old exclusion list, so it stays false. kAsic2171 is another trap: it has no case in the mask switch and so gets the default 0x0001E000, unlike kAsic2173 with 0x0801E000.

Codes without a row need the old fallbacks. For them IsPavlin3 and IsLockSupported are false, IsDorvikOrLater is true, the mask is 0x0001E000, the register is kRegMiscConfig and the memory size is 0. The lookup returns a null pointer in that case, and each user handles it explicitly. It compares the ASIC code only, so IsDorvikOrLater still has no family test and the other functions keep theirs.

Harvo needs care because its bond id is joined from two registers. I leave that branch as it is, with its own error message, and let its row name the first of the two registers. The mask in that row stays 0xFFFFFFFF, because the branch has already picked the bits. For the remaining chips the register comes from the row. The two existing error texts also stay, selected by the register, so a failed read on kAsic21926 now reports the Bond ID register.

The memory size is the one value I infer rather than derive. The present code gives kAsicBirkaC0 and kAsicBirka the same 0x00147338, and kAsic21926 shares their bond mask, so the same size is probably right. It should still be checked against the chip's documentation. Leaving 0 would keep saying that the code is not covered, while IsPavlin3 says that it is.

Tests should pin kAsic21926 on all of these points. For the bond id, the simulated registers should hold different values in kRegMiscConfig and kRegBirkaBond, so that reading the wrong one cannot pass by accident. A test of UnlockFlash should look at the arbitration register after the call, because the return value is true both before and after the change. The memory size check should use a record of the earlier vendor that is not a 1960.

For the other codes a table-driven test is worthwhile. It can compare the mask, the memory size, the lock and the Dorvik answer for each code with the values in force today, and add one unknown code, for example 0x30000, for the fallbacks. Codes 0, 7, kAsicGravin and kAsic2171 deserve explicit entries, since they break the simple patterns. The lookup is a short linear search over 25 rows, so its cost does not matter beside a register access.

@@ -19,7 +19,8 @@
 
 // Tells the chips of the 1G line apart and fills in what the adapter record needs to know about
 // them. Most predicates compare the ASIC code, chip_rev_id shifted right by 12, with a list of
-// codes. HandleChipBondId stores the masked bond id and may rewrite chip_rev_id, so it has to run
+// codes; the facts that differ from code to code stand together in kChips.
+// HandleChipBondId stores the masked bond id and may rewrite chip_rev_id, so it has to run
 // before the predicates that compare bond_id, and it can change the answer of the others.
 // Identify2130Port sets the port fields, FindPartnerAdapter links the two records of a dual-port
 // part, and GetInternalMemSize stores the memory size.
@@ -49,6 +50,59 @@
 
 // Bits 8-11 of the revision, the step that IsAx (0) and IsBx (1) test: 0x9102 gives 1.
 uint32_t metal(uint32_t rev) { return (rev >> 8) & 0xF; }
+
+// The facts about one ASIC code.
+struct ChipRow {
+  uint32_t code;
+  uint32_t bond_register;  // where the bond id is read
+  uint32_t bond_mask;      // its bits in that register
+  uint32_t memory_size;    // on-chip memory
+  bool lock;               // has the NVRAM software arbitration
+  bool dorvik_or_later;
+};
+
+// Bits 13-16, for every code without bond bits of its own.
+constexpr uint32_t kDefaultBondMask = 0x0001E000u;
+
+// One row per known code. A new chip is added here once, and the functions that use chip_row all
+// learn of it together.
+constexpr ChipRow kChips[] = {
+    {kAsic2132, kRegMiscConfig, kDefaultBondMask, 0x00026F50, false, false},
+    {kAsic1, kRegMiscConfig, kDefaultBondMask, 0x00026F50, true, false},
+    {kAsic2136, kRegMiscConfig, kDefaultBondMask, 0x00026F50, true, false},
+    {kAsic2138, kRegMiscConfig, kDefaultBondMask, 0x00101A14, true, false},
+    {kAsic4, kRegMiscConfig, kDefaultBondMask, 0x00113E00, true, false},
+    {kAsic5, kRegMiscConfig, kDefaultBondMask, 0x00111E14, true, false},
+    {kAsic2164, kRegMiscConfig, kDefaultBondMask, 0x00110E00, true, false},
+    {kAsic2130, kRegMiscConfig, kDefaultBondMask, 0x00026F50, false, false},
+    {kAsicVnte, kRegMiscConfig, kDefaultBondMask, 0x00111E14, true, false},
+    {kAsic9, kRegMiscConfig, kDefaultBondMask, 0x00111E14, true, false},
+    {kAsic2166, kRegMiscConfig, 0xC8018000u, 0x0010F22C, true, false},
+    {kAsic11, kRegMiscConfig, kDefaultBondMask, 0x0010F220, true, false},
+    {kAsic2177, kRegMiscConfig, kDefaultBondMask, 0x00102820, true, false},
+    {kAsicDorvik, kRegMiscConfig, kDefaultBondMask, 0x0012E610, true, true},
+    {kAsicFerlo, kRegMiscConfig, kDefaultBondMask, 0x0012D610, true, true},
+    {kAsicPrennel, kRegMiscConfig, kDefaultBondMask, 0x0012D610, true, true},
+    {kAsicGravin, kRegMiscConfig, 0xD801E000u, 0x0010F22C, true, false},
+    // The first of Harvo's two registers. The mask keeps all bits because HandleChipBondId has
+    // already picked them from both.
+    {kAsicHarvo, kRegHarvoBond0, 0xFFFFFFFFu, 0x0014BF38, true, true},
+    {kAsic2171, kRegMiscConfig, kDefaultBondMask, 0x0010F220, true, false},
+    {kAsic2173, kRegMiscConfig, 0x0801E000u, 0x0010F220, true, false},
+    {kAsicElvan, kRegMiscConfig, 0x0801E000u, 0x0010F220, true, false},
+    {kAsicBirkaC0, kRegBirkaBond, 0x0000FFFFu, 0x00147338, true, false},
+    {kAsicTovin, kRegMiscConfig, 0x0801E000u, 0x0011F32C, true, false},
+    {kAsicBirka, kRegBirkaBond, 0x0000FFFFu, 0x00147338, true, false},
+    {kAsic21926, kRegBirkaBond, 0x0000FFFFu, 0x00147338, true, false},
+};
+
+// The row of the record's code, null for an unknown one. Like code_in it does not test the family.
+const ChipRow* chip_row(const ADAPTER_INFO* r) {
+  const uint32_t code = AsicCode(r);
+  for (const ChipRow& c : kChips)
+    if (c.code == code) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,17 +161,14 @@
 
 bool IsPavlin3(ADAPTER_INFO* r) {
   return earlier_vendor(r) && is_family(r) && !Is1960(r) &&
-         code_in(r, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kAsicDorvik, kAsicFerlo,
-                     kAsicPrennel, kAsicGravin, kAsicHarvo, kAsic2171, kAsic2173, kAsicElvan,
-                     kAsicBirkaC0, kAsicTovin, kAsicBirka});
-}
-
-// Unlike IsPavlin3 this has no vendor test, and codes 0 and 7 are missing from the list.
+         chip_row(r) != nullptr;
+}
+
+// Unlike IsPavlin3 this has no vendor test, and codes 0 and 7 are known but have no lock.
 bool IsLockSupported(ADAPTER_INFO* r) {
-  return is_family(r) && !Is1960(r) &&
-         code_in(r, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, kAsicDorvik, kAsicFerlo, kAsicPrennel,
-                     kAsicGravin, kAsicHarvo, kAsic2171, kAsic2173, kAsicElvan, kAsicBirkaC0,
-                     kAsicTovin, kAsicBirka});
+  if (!is_family(r) || Is1960(r)) return false;
+  const ChipRow* c = chip_row(r);
+  return c && c->lock;
 }
 
 bool UnlockFlash(ADAPTER_INFO* r, uint32_t value) {
@@ -126,11 +177,11 @@
   return KQRegWr(r, kNvramSwArbitration, value);
 }
 
-// Works by exclusion: a code that is not listed, such as that of a newer chip, answers true. The
-// family is not tested, so the caller must already know that it has a 1G chip.
+// A code without a row in kChips, such as that of a newer chip, answers true. The family is not
+// tested, so the caller must already know that it has a 1G chip.
 bool IsDorvikOrLater(ADAPTER_INFO* r) {
-  return !code_in(r, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kAsicGravin, kAsic2171,
-                      kAsic2173, kAsicElvan, kAsicBirkaC0, kAsicTovin, kAsicBirka});
+  const ChipRow* c = chip_row(r);
+  return !c || c->dorvik_or_later;
 }
 
 bool HasAPE(ADAPTER_INFO* r) {
@@ -216,22 +267,8 @@
 // Selects the bits that carry the bond id, which differ by chip. The default, 0x0001E000, is bits
 // 13-16.
 uint32_t util_get_bond_mask(const ADAPTER_INFO* r) {
-  switch (AsicCode(r)) {
-    // Harvo keeps all bits because HandleChipBondId has already picked them from two registers.
-    case kAsicHarvo: return 0xFFFFFFFFu;
-    case kAsicDorvik:
-    case kAsicFerlo:
-    case kAsicPrennel: return 0x0001E000u;
-    case kAsic2166: return 0xC8018000u;
-    case kAsicGravin: return 0xD801E000u;
-    case kAsic2173:
-    case kAsicElvan:
-    case kAsicTovin: return 0x0801E000u;
-    case kAsicBirkaC0:
-    case kAsicBirka:
-    case kAsic21926: return 0x0000FFFFu;
-    default: return 0x0001E000u;
-  }
+  const ChipRow* c = chip_row(r);
+  return c ? c->bond_mask : kDefaultBondMask;
 }
 
 // After a failed register read both bond_id and chip_rev_id keep their old values.
@@ -247,14 +284,17 @@
     // Bits 29-31 of one register and bit 17 of the other do not overlap, so they join into one id
     // without shifting.
     bits = (a & 0xE0000000u) | (b & 0x00020000u);
-  } else if (IsBirka(r) || IsBirkaC0(r)) {
-    if (!KQRegRd(r, kRegBirkaBond, &bits)) {
-      LogMsg(kLogError, "HandleChipBondId(): failed to read Bond ID register\r\n");
+  } else {
+    // The register comes from the same row as the mask applied below, so the two always belong
+    // together. An unknown code gets the general register and the default mask.
+    const ChipRow* c = chip_row(r);
+    const uint32_t reg = c ? c->bond_register : kRegMiscConfig;
+    if (!KQRegRd(r, reg, &bits)) {
+      LogMsg(kLogError, reg == kRegBirkaBond
+                            ? "HandleChipBondId(): failed to read Bond ID register\r\n"
+                            : "HandleChipBondId() GRC_MISC_CONFIG failed\r\n");
       return;
     }
-  } else if (!KQRegRd(r, kRegMiscConfig, &bits)) {
-    LogMsg(kLogError, "HandleChipBondId() GRC_MISC_CONFIG failed\r\n");
-    return;
   }
   r->bond_id = bits & util_get_bond_mask(r);
   if (AsicCode(r) == kAsic5) {
@@ -350,22 +390,7 @@
 uint32_t GetInternalMemSize(ADAPTER_INFO* r) {
   uint32_t size = 0;
   if ((earlier_vendor(r) || IsOrvaneVM2(r)) && is_family(r) && !Is1960(r)) {
-    switch (AsicCode(r)) {
-      case 0: case 1: case 2: case 7: size = 0x00026F50; break;
-      case 3: size = 0x00101A14; break;
-      case 4: size = 0x00113E00; break;
-      case 5: case 8: case 9: size = 0x00111E14; break;
-      case 6: size = 0x00110E00; break;
-      case 10: case kAsicGravin: size = 0x0010F22C; break;
-      case 11: case kAsic2171: case kAsic2173: case kAsicElvan: size = 0x0010F220; break;
-      case 12: size = 0x00102820; break;
-      case kAsicDorvik: size = 0x0012E610; break;
-      case kAsicFerlo: case kAsicPrennel: size = 0x0012D610; break;
-      case kAsicHarvo: size = 0x0014BF38; break;
-      case kAsicBirkaC0: case kAsicBirka: size = 0x00147338; break;
-      case kAsicTovin: size = 0x0011F32C; break;
-      default: size = 0; break;
-    }
+    if (const ChipRow* c = chip_row(r)) size = c->memory_size;
   }
   r->internal_mem_size = size;
   return 1;
